The Windows process tests leave much of what `process.h` promises about a child unchecked. No argument combines a blank with a trailing backslash, though the quoting comment warns about that backslash. No environment case removes and sets the same name, or replaces an inherited value. Nothing here checks how a child's end is seen without waiting, what status a running or faulted child reports, or that a dropped or moved child leaves its program running. Cover these, and check the exit code of children started outside the job, so that a regression in the Windows backend fails a test.

The tests run real children, so they can only protect a promise that some child exercises. `process.h` makes quite specific promises: arguments arrive as they are, removals from the environment happen before the pairs are set, a dropped child keeps running, and an exit status reads the way Windows reports it. The Windows checks touch the first two lightly and leave most of the others alone. I want cases for the parts where a small mistake in the backend would still pass today.

The argument check is the clearest example. Its comment says that a trailing backslash must not escape a closing quote, and the argument meant to show this is `C:\dir\`. That argument has no blank in it, so a backend that quotes only when it must can send it without quotes. In that case no closing quote exists, and the check passes even if the backslash is never doubled.

With `C:\a dir\` the blank forces quotes. A careless quoter writes `"C:\a dir\"`, and the child's parser reads `\"` as a literal quote, stays inside the quoted part and swallows what follows. The expected output begins with `[C:\a dir\]`, so the broken form cannot match. Correct quoting doubles the last backslash, and the argument comes back whole.

I put a few neighbours into the same run. `two \\` ends in two backslashes and needs both doubled, and `x\\"y z` has two backslashes before a real quote inside a quoted argument. `a\\b c` checks the opposite mistake, because backslashes that do not precede a quote must not be doubled. An argument with a tab checks that a tab counts as a separator just like a blank. The existing argument list stays as it is, since it covers the empty argument and `%PATH%`.

For the environment, the header says that the child gets the launcher's variables minus the removed names, then the pairs in order. The present cases use removal and setting separately, so a backend that removes after setting would pass them. With `KZ7_TEST_DROPPED` removed and `kz7_test_dropped` set to `new`, the right order prints `new`, while the wrong order prints `(unset)`. The different spelling also keeps the case-insensitive comparison in play across the two lists.

The second environment case replaces a value that the child would otherwise inherit. `VELORUM_TEST_INHERITED` is `kept` in this process, and the pair gives the child `a b=c`. The value contains an equals sign on purpose, because an environment block stores each entry as name, equals sign and value, and only the first such sign may separate them. Afterwards I read both variables back with `env_text`, so a backend that edits the launcher's own environment to prepare the child's is caught as well.

The end of a child has more than one question attached to it. `wait` and `try_wait` give the exit code, `try_exit_status` gives the status as Windows reports it, and `has_ended` answers when the status cannot be read. The shared terminate check uses `try_wait` and `wait` on a child that is ended from outside. I therefore add a child that exits with 42 by itself and is first observed through `has_ended`, before anything has asked for its exit code.

That observation has to be polled, because a program takes a moment to start and exit. `wait_until` already does this with a deadline, so no fixed sleep is needed. Once the end shows, the status and the code must both read 42. A late `terminate(7)` must then succeed without changing them, because the header says that an already ended program is left as it is.

A second child is asked the same questions while it sleeps: it has not ended, and it has no status. Then it is terminated with 0xC0000005, the status of an access violation. As an `int` this is -1073741819, so code that treats a negative value as a failure, or cuts the status short, would give something else. I use `terminate` rather than a real fault because I only want to pin down how the value is carried, and a real fault might bring the system's error reporting into the test. `end_signal` must be empty throughout, since signals end programs only on Linux.

For dropping a child, the object is gone by the time the question is asked, so another handle is needed. `ProcessWatch` opens the process by id and ends it when the watch itself goes. I open the watch while the child object still exists, because Windows cannot reuse an id while a handle to its process is open. The check runs for `start_process` and for `spawn_outside_job`, since both return a `ChildProcess` and the promise belongs to that type.

Proving that something does not happen needs a time limit. I watch for 200 milliseconds, which should be ample for an end caused directly by closing a handle, and keeps the suite quick. The limit cannot make a correct backend fail as long as the sleeping stand-in sleeps longer than that. It probably does, since other checks already rely on it still running when they terminate it.

Moving needs its own test because move assignment does two jobs: it releases the child held before and takes over the other one. I start two sleepers, move the first into a fresh object and assign the second over it. The id must then be the second one's, the first program must still run, and `terminate(3)` must end the second program only. If the assignment forgot to move the handle along with the id, the watch on the second program would show it.

The held-folder test already starts two children with `spawn_outside_job` and ends both with code 1, yet it checks only that waiting succeeded. Comparing the result with 1 costs nothing and covers the exit code of a child outside the job. It must remain an assertion that stops the test, because the folder questions after it make sense only once both programs are gone. The comment there says that the code is not checked, so it has to change too.

I considered putting the lifetime cases into the checks that are shared by both systems, but the fault status as a plain exit code and the watch by process handle are Windows matters, so they belong here. The fixture gains a small way to start the stand-in without an output file, which keeps the new tests short. I leave out an exit code of 259, the value Windows also uses for a running process, because the header does not say how it should read. Nothing in the program itself changes, and no present check becomes weaker.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -23,6 +29,14 @@
 class WindowsProcessTest : public test::TempDir {
  protected:
   static fs::path stand_in() { return test::helper_program("platform_stand_in.exe"); }
+
+  // How long a program is watched before it counts as still running.
+  static constexpr auto watch_time = std::chrono::milliseconds(200);
+
+  // Starts the stand-in and leaves it to the test, which follows it to its end.
+  static std::expected<ChildProcess, std::string> start_child(std::vector<std::string> args) {
+    return start_process({.program = stand_in(), .args = std::move(args)});
+  }
 
   // Runs the stand-in with its output in a file; gives the exit code and the output.
   std::pair<int, std::string> run(ProcessStart start) {
@@ -40,6 +54,10 @@
   // Each argument comes back whole through the program's own parsing.
   EXPECT_EQ(run({.args = {"args", "a b", "%PATH%", "\"q\"", "", "C:\\dir\\", "x\\\"y"}}).second,
             "[a b][%PATH%][\"q\"][][C:\\dir\\][x\\\"y]\r\n");
+  // A blank or a tab forces quotes, so here the last backslashes do stand before a closing quote.
+  // Backslashes before anything but a quote must not be doubled.
+  EXPECT_EQ(run({.args = {"args", "C:\\a dir\\", "two \\\\", "x\\\\\"y z", "a\\\\b c", "a\tb"}}).second,
+            "[C:\\a dir\\][two \\\\][x\\\\\"y z][a\\\\b c][a\tb]\r\n");
   EXPECT_EQ(run({.args = {"both"}}).second, "out\r\nerr\r\n");
   EXPECT_EQ(run({.args = {"stdin"}}).first, 0);
 }
@@ -55,6 +73,18 @@
   // Both spellings are one variable, so the second entry replaces the first instead of standing
   // beside it.
   EXPECT_EQ(run({.args = {"env", "KZ7_X"}, .env_set = {{"KZ7_X", "1"}, {"kz7_x", "2"}}}).second, "2\r\n");
+  // Names are removed before the pairs are set, so a name in both lists reaches the child.
+  EXPECT_EQ(run({.args = {"env", "KZ7_TEST_DROPPED"},
+                 .env_remove = {"KZ7_TEST_DROPPED"},
+                 .env_set = {{"kz7_test_dropped", "new"}}})
+                .second,
+            "new\r\n");
+  // A pair replaces an inherited value too, and an equals sign in the value belongs to the value.
+  EXPECT_EQ(run({.args = {"env", "VELORUM_TEST_INHERITED"}, .env_set = {{"VELORUM_TEST_INHERITED", "a b=c"}}}).second,
+            "a b=c\r\n");
+  // All of this was for the children alone.
+  EXPECT_EQ(env_text("VELORUM_TEST_INHERITED"), "kept");
+  EXPECT_EQ(env_text("KZ7_TEST_DROPPED"), "old");
   unset_env("VELORUM_TEST_INHERITED");
   EXPECT_EQ(env_text("VELORUM_TEST_INHERITED"), std::nullopt);
   EXPECT_EQ(run({.args = {"env", "VELORUM_TEST_INHERITED"}}).second, "(unset)\r\n");
@@ -111,6 +141,75 @@
 
 TEST_F(WindowsProcessTest, TerminateEndsTheChildWithTheGivenCode) {
   test::expect_terminate_ends_the_child_with_the_code(stand_in());
+}
+
+TEST_F(WindowsProcessTest, AnEndByTheProgramItselfIsSeenWithoutWaiting) {
+  auto child = start_child({"exit", "42"});
+  ASSERT_TRUE(child) << child.error();
+  // Nothing has asked for the exit code yet when the end first shows.
+  ASSERT_TRUE(test::wait_until([&] { return child->has_ended().value_or(false); }));
+  EXPECT_EQ(child->try_exit_status().value(), 42);
+  EXPECT_EQ(child->try_wait().value(), 42);
+  // Too late to end it: no error, and the program's own code stays.
+  EXPECT_TRUE(child->terminate(7));
+  EXPECT_EQ(child->wait(), 42);
+  EXPECT_EQ(child->try_exit_status().value(), 42);
+  EXPECT_EQ(child->end_signal(), std::nullopt);
+}
+
+TEST_F(WindowsProcessTest, ARunningChildHasNoStatusAndAFaultStatusIsKeptWhole) {
+  auto child = start_child({"sleep"});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->has_ended().value());
+  EXPECT_EQ(child->try_exit_status().value(), std::nullopt);
+  EXPECT_EQ(child->end_signal(), std::nullopt);
+  // The status of an access violation. It is negative as an int, which must not read as a failure.
+  const int fault = static_cast<int>(0xC0000005U);
+  ASSERT_TRUE(child->terminate(fault));
+  EXPECT_EQ(child->wait(), fault);
+  EXPECT_TRUE(child->has_ended().value());
+  EXPECT_EQ(child->try_exit_status().value(), fault);
+  // Signals end programs on Linux only.
+  EXPECT_EQ(child->end_signal(), std::nullopt);
+}
+
+TEST_F(WindowsProcessTest, DroppingAChildNeverEndsItsProgram) {
+  for (auto* start : {&start_process, &spawn_outside_job}) {
+    // Ends the program when it goes, so nothing is left behind.
+    std::optional<test::ProcessWatch> watch;
+    {
+      auto child = start({.program = stand_in(), .args = {"sleep"}});
+      ASSERT_TRUE(child) << child.error();
+      // Opened while the child is still held, so its id cannot have passed to another process.
+      watch.emplace(child->id());
+      ASSERT_TRUE(watch->opened());
+    }
+    EXPECT_FALSE(watch->ends_within(watch_time));
+  }
+}
+
+TEST_F(WindowsProcessTest, AMovedChildStaysTheSameProgram) {
+  auto first = start_child({"sleep"});
+  ASSERT_TRUE(first) << first.error();
+  auto second = start_child({"sleep"});
+  ASSERT_TRUE(second) << second.error();
+  const auto second_id = second->id();
+  test::ProcessWatch first_watch(first->id());
+  test::ProcessWatch second_watch(second_id);
+  ASSERT_TRUE(first_watch.opened() && second_watch.opened());
+
+  ChildProcess child = std::move(*first);
+  EXPECT_FALSE(child.has_ended().value());
+  // Assigning over a child drops the one held before, and its program runs on.
+  child = std::move(*second);
+  EXPECT_EQ(child.id(), second_id);
+  EXPECT_FALSE(first_watch.ends_within(watch_time));
+
+  // The handle came along with the id: the second program ends, the first does not.
+  ASSERT_TRUE(child.terminate(3));
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_TRUE(second_watch.ends_within(watch_time));
+  EXPECT_FALSE(first_watch.ends_within(watch_time));
 }
 
 TEST_F(WindowsProcessTest, TheSnapshotFindsARunningProgramByFileNameIgnoringAsciiCase) {
@@ -159,9 +258,10 @@
 
   for (auto* child : {&*from, &*in}) {
     ASSERT_TRUE(child->terminate(1));
-    // Checks that waiting succeeded, not the exit code. Both children must have ended before the
-    // folders are asked about again.
-    ASSERT_TRUE(child->wait());
+    // A child outside the launcher job gives its code like any other. Both children must have ended
+    // before the folders are asked about again.
+    ASSERT_EQ(child->wait(), 1);
+    EXPECT_EQ(child->try_exit_status().value(), 1);
   }
   // Windows can keep a program's file in use for a moment after the process has ended, so this is
   // polled. "work" is asked about once, after that.
